A process that has exited but has not been reaped yet keeps its entries under /proc, and the harness is inconsistent about it. The list of children leaves zombies out, but `thread_count` still reports a number for one, and `open_file_count` may report a count that the exit cut short. A test could then take a crashed program for a quiet one.

Treat a process in state Z or X as gone in both counts and in the list of children. `open_file_count` should also give none when, by the end of the count, the process is dead or its pid belongs to another process.

Both counts are meant to return nullopt when the process is gone, but today they judge that only by whether a read fails. That works once the process has been reaped and its folder has disappeared. Between exit and reaping, the folder is still there and its `status` and `stat` files can still be read. A crashed program whose parent has not waited for it is in exactly this condition.

`children_named` already knows about this, because it compares the state with 'Z' and its comment explains why. The cause of the inconsistency is that the rule sits inside that one condition, and neither count applies it. I want the rule in one place that all three functions go through.

For `thread_count`, take a `status` text with "State:\tZ (zombie)" and, further down, "Threads:\t1". The present loop looks only for "Threads:", drops 8 characters and returns 1. With the new loop, the "State:" line comes first, its letter is Z, and the function returns nullopt. With "State:\tS (sleeping)" and "Threads:\t12", both give 12.

Reading the state from the same `status` text is better than calling `stat_of` first. Two separate reads would leave a gap in which the process could exit, whereas a single text describes it at one time. It relies on "State:" preceding "Threads:", which is the order in which the kernel writes that file, and a comment records the dependency. The letter follows a tab, so I search for the first character that is not blank instead of assuming a fixed offset.

`open_file_count` is harder, because a directory listing is not a single read. Its present comment says that an error partway would leave the count too low, and it returns nullopt for that. An exit partway need not produce an error, though. The kernel closes the files of an exiting process, and the listing can then simply reach its end. If a process has 40 descriptors and dies after 15 entries have been listed, the present code can return 15 as if nothing had happened.

Checking the state before the count is therefore not enough. The check that matters comes after the loop, once the last entry has been read. If the process is a zombie by then, `stat_of` gives none and the count of 15 is discarded. If it is still alive with all 40 descriptors open, the result is 40 as before.

A check afterwards raises the question of whether the pid still means the same process. The old process could be reaped and its number given to a new one, which would then look alive. This is unlikely, and probably impossible while the harness itself is the parent that has yet to reap it, but the function accepts any pid. The start time in `stat` settles it cheaply, so I read it before and after the loop and return a count only when the two values agree.

The start time is field 22, while the state and the parent are fields 3 and 4, so 17 fields have to be skipped, from 5 to 21. Reading them as strings avoids caring about their types, since some can be negative. Counting starts after the last closing parenthesis, so a name with spaces does not shift the fields. The comment with the example "42 (a (b) c) S 7" needs adjusting as well, because a text that really ended there would now be rejected for want of a start time.

I considered holding an open descriptor on the process folder, so that every access goes to the same process. That would rule out a reused pid too, but a test that measures its own process would find one more open file in its count. Comparing start times has no such side effect, because `stat_of` has finished reading before the listing begins.

With the state judged inside `stat_of`, the `Stat` struct no longer needs a `state` member, and `children_named` is left with only the parent and the name to compare. One result changes there. A child in state X passes the present test, since it differs from 'Z', and it will now be left out. X marks a dead process that is about to disappear, so it does not belong in a list of live children. Living children, and zombies, are handled as they are now.

Two limits remain. The kernel closes the files slightly before it sets the state to Z, so a listing that ends in that short interval can still pass the second check. Also, the state belongs to the main thread, so a process whose main thread has ended while others continue counts as gone. `children_named` already treats such a process that way, and I prefer one rule to a special case. For callers the types stay the same. The sign-in test uses `value_or(-1)` inside `std::max`, so a reading taken from a dead program no longer contributes a number of its own.

A test can fork a child that exits at once, and use `waitid` with `WNOWAIT` to wait for the exit without reaping it. Both counts should then be nullopt, and `children_named` for the test's own pid should not contain the child. A second child that blocks on a pipe should give a thread count of 1 and a file count that matches the descriptors it holds. The exit in the middle of a listing is a matter of timing, so I would leave it to the code's comment instead of writing a test that passes only sometimes.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of a process from its folder under /proc, afresh on each call. A process may
  * vanish between any two steps, so a failed read is an expected result: the two counts turn it
- * into nullopt, and the scan for children skips that entry. That scan lists all of /proc and picks
- * by the parent's pid, since a stat file names the parent and not the children.
+ * into nullopt, and the scan for children skips that entry. A process that has exited keeps its
+ * folder until it is reaped, and is treated just like one that has vanished. The scan for children
+ * lists all of /proc and picks by the parent's pid, since a stat file names the parent and not the
+ * children.
  */
 #include "process_info.h"
 
@@ -35,12 +37,18 @@
 
 struct Stat {
   std::string name;
-  char state = 0;
   pid_t parent = 0;
+  // In clock ticks since boot; tells a process from a later one that was given the same pid.
+  unsigned long long started = 0;
 };
 
-// The name, state and parent's pid from /proc/<pid>/stat: "pid (name) state ppid ...". The name
-// may hold spaces and parentheses, so it ends at the last ')'.
+// Whether a state letter of /proc is that of a dead process: 'Z' is a zombie, which keeps its
+// folder until its parent reaps it, and 'X' is a process about to disappear for good.
+bool has_exited(char state) { return state == 'Z' || state == 'X'; }
+
+// The name, parent's pid and start time from /proc/<pid>/stat: "pid (name) state ppid ...". The
+// name may hold spaces and parentheses, so it ends at the last ')'. None for a process that has
+// exited, even while the file is still there.
 std::optional<Stat> stat_of(pid_t pid) {
   const auto text = read_proc_file(proc(pid) / "stat");
   if (!text) return std::nullopt;
@@ -50,11 +58,16 @@
   if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
     return std::nullopt;
   }
-  // For "42 (a (b) c) S 7" the parentheses found are at 3 and 11, so the name is the 7 characters
-  // from 4, "a (b) c", and " S 7" is left for the state and the parent.
+  // For "42 (a (b) c) S 7 ..." the parentheses found are at 3 and 11, so the name is the 7
+  // characters from 4, "a (b) c", and " S 7 ..." is left for the state and the fields after it.
   Stat found{stat.substr(name_start + 1, name_end - name_start - 1)};
   std::istringstream rest(stat.substr(name_end + 1));
-  if (!(rest >> found.state >> found.parent)) return std::nullopt;
+  char state = 0;
+  if (!(rest >> state >> found.parent) || has_exited(state)) return std::nullopt;
+  // The parent is field 4 of the file and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> found.started)) return std::nullopt;
   return found;
 }
 
@@ -65,6 +78,12 @@
   if (!status) return std::nullopt;
   std::istringstream lines(*status);
   for (std::string line; std::getline(lines, line);) {
+    // A zombie still has a "Threads:" line. The "State:" line, such as "State:\tZ (zombie)", comes
+    // before it, so a dead process is turned away before its threads are looked at.
+    if (line.rfind("State:", 0) == 0) {
+      const auto letter = line.find_first_not_of(" \t", 6);
+      if (letter != std::string::npos && has_exited(line[letter])) return std::nullopt;
+    }
     // Drops the 8 characters of "Threads:"; stoi skips the blank space before the number.
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
@@ -73,6 +92,8 @@
 
 std::optional<int> open_file_count(pid_t pid) {
   std::error_code error;
+  const auto before = stat_of(pid);
+  if (!before) return std::nullopt;
   int count = 0;
   for (std::filesystem::directory_iterator it(proc(pid) / "fd", error), end; !error && it != end;
        it.increment(error)) {
@@ -80,6 +101,10 @@
   }
   // An error partway would leave the count too low, so no count is given at all.
   if (error) return std::nullopt;
+  // An exit partway closes the files, which can end the listing early without any error. So the
+  // process must still be alive now, and be the one that the count began with.
+  const auto after = stat_of(pid);
+  if (!after || after->started != before->started) return std::nullopt;
   return count;
 }
 
@@ -93,10 +118,8 @@
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t child = std::stoi(entry);
     const auto stat = stat_of(child);
-    // A zombie keeps its stat file until its parent reaps it, so the state has to be checked too.
-    if (stat && stat->parent == pid && stat->name == name && stat->state != 'Z') {
-      children.push_back(child);
-    }
+    // A zombie has no stat here, so it is left out together with the processes that vanished.
+    if (stat && stat->parent == pid && stat->name == name) children.push_back(child);
   }
   return children;
 }
